The comments that explain how the filter file watcher behaves are incomplete and partly repetitive. The opening description packs the calling order, the change detection and the thread rules into one paragraph. A reader does not learn that a refused path still changes the poll period, or that starting with a target marks the watcher armed without considering whether the last path was accepted. The polling loop explains the settle delay twice and spells out its stop check after both pauses. Please make the text complete and tidy the loop to match, with no change in behaviour.

The need here is one of wording and layout, not of results. The watcher depends on a few rules that are easy to break from outside: the order of calls, what a refused path leaves behind, and what happens to a change when the thread ends in the middle of the settle delay. The present comments touch on most of these rules, but they omit some consequences and state one of them twice.

The opening comment is a single paragraph of five lines. It mixes what the thread does, which lock protects the seen identity, what changeUnreported is for, and how callers proceed. I want it split by question, so that someone who needs the calling order does not have to read about locking first. I also want it to name the fields that the thread reads without a lock. The loop uses path, pollPeriodMs, settleDelayMs and target directly, and the present text mentions only the seen identity under seenLock.

In arm, a positive periodMilliseconds is stored in pollPeriodMs before the path is checked. The comment on a missing path or a directory says that the path and the seen identity stay unchanged, which is correct, but it says nothing about the period. A reader can easily conclude that a refused call changes nothing except the armed flag. I prefer to document the order rather than move the assignment, because moving it would change what a refused call leaves behind, and this work should not alter results.

A concrete case shows the gap. Suppose pollPeriodMs is 500 and arm receives a missing path with a period of 250. Under the present lines pollPeriodMs becomes 250, armed is false and the call returns false. Under the new lines the values are exactly the same, but the comment beside the assignment now says that the period stays in use after a refusal. With a period of 0 the condition periodMilliseconds > 0 fails, so 500 remains in both versions.

The comment in start has a similar gap. It says that the reloader is neither armed nor started without a target, but armed is assigned from target != nullptr alone. If a previous arm returned false and a target is set, start still makes armed true and starts the thread if it is not running. I know that ReloadCoordinator.cpp and WatcherControl.cpp both test the result of arm, so the practical rule is that a caller checks that result before starting. I write this rule down instead of adding a condition to start, since a condition would be a change of behaviour.

The loop in run has the clearest repetition. After each of its two pauses it calls wait and then tests threadShouldExit, and two separate comments explain that the identity read before the settle delay is the one to keep. A small local lambda, pauseFor, can hold the wait together with the test and return whether the thread may go on. The loop condition then covers the poll pause, and the settle pause becomes one if statement. A lambda fits better than a new member function, because it serves only this function and the class declaration stays as it is.

The loop condition has to keep its own threadShouldExit test in front of pauseFor. The present loop checks for an exit request before it waits, so a request that is already set never leads into another poll pause. If the condition were only pauseFor (pollPeriodMs), the thread would enter wait once more, and a request made without notify could then cost a whole period. The && operator evaluates the exit test first, so the present order is preserved.

The interrupted change deserves a second example. Say the seen identity has size 100 and a poll reads size 120. If the thread is told to end during the settle delay, the present code sets changeUnreported to true and breaks without calling setSeen, so the seen size stays 100. With the new lines pauseFor returns false, the same flag is set and the same break follows. If no stop arrives, setSeen stores the identity with size 120. A file that grows to 150 during the delay therefore differs on the next poll and counts as one more change.

I also move the trailing comment on the changeUnreported assignment to its own lines, in the sentence form that the other comments use. The explanation of the stored identity then appears once, directly above setSeen, where the choice takes effect. The comment above the settle pause only has to say why the thread waits at all.

Since results stay the same, the present tests should pass without any adjustment. If I pinned the newly documented rules, I would check that pollPeriodMs holds the new positive period after a refused path, and that start with a target sets armed after such a refusal. A further check could end the thread during the settle delay and confirm that seenFile still returns the old identity. That last check depends on timing, so it would need a settleDelayMs long enough to stop the thread reliably within the delay.

@@ -1,9 +1,17 @@
 /*
- * Runs a polling thread that compares the watched file's identity with the last one seen and,
- * after a settle delay, posts the changed path to the target listener. The seen identity is shared
- * between threads under seenLock. changeUnreported carries a change cut off by a stop into the
- * next arm. Callers arm with a path, then set a target and start; stop ends the thread and drops
- * the target.
+ * Watches one file from a polling thread and tells the target listener when the file changes.
+ *
+ * Life cycle: arm() takes the path, setTarget() the listener, and start() runs the thread. stop()
+ * ends the thread and drops the target, so setTarget() is needed again before the next start().
+ *
+ * Detection: each poll compares the file's identity with the last one seen. When they differ, the
+ * changed path is posted to the target after a settle delay.
+ *
+ * Interrupted changes: a thread ended during the settle delay leaves the change unreported.
+ * changeUnreported carries it into the next arm() of the same path without a loaded identity.
+ *
+ * Threads: the seen identity is shared under seenLock. The thread reads path, pollPeriodMs,
+ * settleDelayMs and target without a lock, so these must change only while it is not running.
  */
 #include "core/FilterReloader.h"
 
@@ -36,7 +44,8 @@
 {
     armed = false;
 
-    // A zero or negative period keeps the previous one.
+    // The period is taken before the path is checked, so it stays in use even when the path is
+    // refused. A zero or negative period keeps the previous one.
     if (periodMilliseconds > 0)
         pollPeriodMs = periodMilliseconds;
 
@@ -45,8 +54,9 @@
 
     std::error_code error;
     const auto status = std::filesystem::status (pathToWatch.toStdString(), error);
-    // A missing path or a directory leaves the reloader disarmed, with its path and seen identity
-    // unchanged.
+    // A path that is missing or a directory, or whose status cannot be read, is refused like an
+    // empty one. The reloader is then disarmed, with its path, its seen identity and any
+    // unreported change as they were.
     if (error || ! std::filesystem::exists (status) || std::filesystem::is_directory (status))
         return false;
 
@@ -71,7 +81,9 @@
 
 void FilterReloader::start()
 {
-    // Without a target the reloader is neither armed nor started.
+    // Only the target decides here. Without one the reloader is neither armed nor started. With
+    // one it is armed whatever the last arm() returned, so a caller has to check that result
+    // before starting.
     armed = target != nullptr;
 
     if (target != nullptr && ! isThreadRunning())
@@ -100,13 +112,16 @@
 {
     runFinished = false;
 
-    // Pauses are waits on the thread's event, so a stop ends them at once.
-    while (! threadShouldExit())
+    // Waits on the thread's event, so a stop ends the pause at once. Returns false when the thread
+    // has to end.
+    const auto pauseFor = [this] (int milliseconds)
     {
-        wait (pollPeriodMs);
-        if (threadShouldExit())
-            break;
+        wait (milliseconds);
+        return ! threadShouldExit();
+    };
 
+    while (! threadShouldExit() && pauseFor (pollPeriodMs))
+    {
         // A relative path is resolved against the current working directory on every poll.
         const auto watched = juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
         const auto identity = FileIdentity::of (watched);
@@ -114,17 +129,16 @@
         if (identity == seenFile())
             continue;
 
-        // Let the writer finish; keep what was read before the pause, so a write still
-        // going on shows up as one more change.
-        wait (settleDelayMs);
-        if (threadShouldExit())
+        // Give the writer time to finish before the target hears of the change.
+        if (! pauseFor (settleDelayMs))
         {
-            changeUnreported = true; // the file seen stays the old one for the next arming
+            // The seen identity stays the old one, so the next arming can find this change again.
+            changeUnreported = true;
             break;
         }
 
-        // The identity read before the pause is stored, so a write that was still going on differs
-        // from it on the next poll.
+        // Store the identity read before the settle delay, not a fresh one. A write that went on
+        // during the delay then differs from it on the next poll and counts as one more change.
         setSeen (identity);
         if (target != nullptr)
             target->postMessage (new FilterChangeMessage (watched));
